When the program shuts down while ReadVersion calls are still queued, those callers hear nothing and can only wait for their own timeout or for the connection to go away. They should get an error reply saying the program is quitting, without shutdown having to query the headset for them.

The destructor sets `m_stop` and wakes the worker. At its next check under `m_mutex`, `run` sees `m_stop` before it looks at `m_waiting` and returns. Whatever is still in `m_waiting` is dropped without a reply, and the destructor's comment says as much. Each of those entries is a bus call that `enqueue` accepted, so its caller is probably blocked until its own timeout expires or the bus reports that the connection closed. Neither outcome tells the caller what happened.

One alternative is to let the worker drain the queue through `answer` before it stops. That is wrong for shutdown, because every such call waits for the device's writer lock and then up to 300 ms for the headset's reply. With 32 calls waiting, the replies alone could take 9.6 seconds. Instead, I let the stop check leave the loop, and then refuse the remaining calls with `ErrorFailed` and a text that says the program is quitting. I keep the existing error name because its text already carries the reason, and a new name would widen the bus interface for one rare case.

Suppose call A is being answered while B and C wait, and the destructor runs. Under the present lines A is finished, then `run` returns, and B and C get nothing. Under the new lines A is finished in the same way, then B and C each get `ErrorFailed` with "the program is quitting", in the order they were queued. If nothing waits, the list is empty and no message is sent.

The remaining calls are moved out of `m_waiting` under `m_mutex` and answered after it is released, just as `answer` already runs outside it. The refusals go out on the worker before `run` returns, so the destructor's wait on that thread should cover them. I still have to check that messages sent this late leave the process before the bus connection closes. A test should hold one call in the worker, queue two more, destroy the object, and expect one error reply for each of the two and no version reported for them.

@@ -26,7 +26,8 @@
 }
 
 // A missing worker means no call was ever taken. Otherwise the worker is told to stop under the
-// mutex and woken up. run returns at its next check, so calls still waiting get no answer.
+// mutex and woken up. run leaves its loop at the next check and answers the calls still waiting
+// with an error, without asking the headset for them.
 VersionQueries::~VersionQueries()
 {
     if (!m_worker) {
@@ -73,14 +74,28 @@
             while (!m_stop && m_waiting.isEmpty()) {
                 lock.wait(m_wake);
             }
-            // A stop is seen before the queue, so it wins over any calls still waiting.
+            // A stop is seen before the queue, so it wins over any calls still waiting; those
+            // are refused below.
             if (m_stop) {
-                return;
+                break;
             }
             call = m_waiting.takeFirst();
         }
         // Answered outside the mutex, so enqueue never blocks on the device.
         answer(*call);
+    }
+    // Stopped: the callers still waiting are told so at once. The device is not touched for them,
+    // so a long queue does not hold up the program's end.
+    QList<Call> unanswered;
+    {
+        ThreadSync::Locker lock(m_mutex);
+        unanswered.swap(m_waiting);
+    }
+    while (!unanswered.isEmpty()) {
+        const Call call = unanswered.takeFirst();
+        QDBusConnection bus = call.bus;
+        bus.send(call.request.createErrorReply(QLatin1String(ErrorFailed),
+                                               QStringLiteral("the program is quitting")));
     }
 }
 
